The full-disk test for standard output covers only a disk that refuses a line from its first byte. A real disk usually fills up partway through a line. Please cover that case too: the line that fits is not a failure, the line that is cut short is, and the bytes that fit still arrive. Otherwise a truncated report could pass as complete.

The present full-disk test opens `/dev/full`, prints "lost" and expects `ENOSPC` and a true `hasFailed()`. That device accepts no bytes, so the very first write fails. A stream that mistook a short write for a finished line would still pass here, because no short write ever happens. On a real disk the last write before the error often takes part of the bytes, and only the next one returns -1.

`StandardOutputStream` takes a `WriteFunction` as its second argument, and that type is meant to be replaced where a test plays a full disk. I therefore use a lambda with a fixed amount of room instead of a small real file system, which would need privileges and setup. The lambda takes as many bytes as still fit, and once no room is left it sets `errno` to `ENOSPC` and returns -1. The descriptor can be -1, since the lambda ignores it. `std::min` picks the amount to take, so `<algorithm>` has to be included.

With room for 10 bytes, "kept" and its line feed use 5, and `hasFailed()` must still be false. "cut off" with its line feed is 8 bytes, of which 5 fit. The stream then has to offer the remaining 3 bytes, gets `ENOSPC`, and must report the failure. The collected text is "kept\ncut o". By contrast, "lost" on `/dev/full` never gets past its first byte, so it says nothing about the bytes before the error.

Checking `hasFailed()` between the two lines matters, because it ties the failure to the line that was cut rather than to the stream as a whole. Comparing the collected text also shows that the accepted bytes are neither repeated nor skipped. I leave open whether a later line is printed once there is room again, because that is a separate question. The `/dev/full` test stays as it is, since it exercises the real system call.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -135,5 +136,26 @@
     EXPECT_TRUE(stream.hasFailed());
 }
 
+TEST(StandardOutputStream, NoticesADiskThatFillsUpWithinALine) {
+    std::string written;
+    std::size_t room = 10;
+    StandardOutputStream stream(-1, [&](int, const void* bytes, std::size_t count) -> ssize_t {
+        // Takes what still fits, and fails once there is no room left.
+        if (room == 0) {
+            errno = ENOSPC;
+            return -1;
+        }
+        const std::size_t taken = std::min(count, room);
+        written.append(static_cast<const char*>(bytes), taken);
+        room -= taken;
+        return static_cast<ssize_t>(taken);
+    });
+    stream.line("kept");
+    EXPECT_FALSE(stream.hasFailed());
+    stream.line("cut off");
+    EXPECT_TRUE(stream.hasFailed());
+    EXPECT_EQ(written, "kept\ncut o");
+}
+
 }  // namespace
 }  // namespace thermopix
